In the panel look of the left-bar navigation button, the shadows do not keep up with the button. Once its label has contained "Play", the owner's shadow keeps the rounded corner after the label changes to something else. A changed panel outline does not make that shadow redraw. The marker shadow is placed and sized by whatever region is being repainted, so a partial repaint can shift or crop it, and it can go stale when only the width changes. Both shadows should always match the button's present label and size, with the marker shadow kept within the button's bounds.

The panel look deals with two shadows: the owner's shadow, held in `ownerShadow`, and a marker shadow rendered through `markerShadows`. Both depend on state left over from an earlier paint, and in both cases the present code refreshes that state only in part. The result is a shadow that describes a button which no longer exists, or only the piece of it that happened to be dirty.

The owner's shadow goes wrong first in the "Play" branch. `setCustomPath` is called only when the label contains "Play", and no other branch supplies a different outline. `ZRTComponentShadow` casts from a custom path instead of the owner's bounds once it has one, and it offers no call to drop that path. So the first "Play" paint in the panel look decides the shadow's shape until another "Play" paint replaces it.

Take a button of 80 by 60 that is on, in the panel look, with the label "Play". The paint stores a path of 80 by 60 with the top right corner rounded by 8. If the label becomes "Settings", `hasPlay` is false, `setCustomPath` is skipped, and the panel is drawn square while its shadow still has the rounded corner. With the new lines the same paint passes a plain rectangle of 80 by 60, so the shadow matches the square panel again.

There is a second half to this. `setCustomPath` is documented as not repainting, and the shadow is a sibling directly behind its owner, so it normally paints before the button does. When a "Play" button grows from 80 by 60 to 80 by 90, the shadow probably paints with the 60 high outline first, and only then does the button's paint store the 90 high one. Nothing in this branch asks for another paint, so the old outline can stay on screen until something else repaints the shadow.

I therefore want the panel look to pass an outline on every paint, rounded for "Play" and rectangular otherwise, and to repaint the shadow when that outline really changed. Repainting unconditionally from inside `paint` would be wrong: the shadow overlaps its owner, so the button would be painted again and ask again, without end. `setCustomPath` drops the cached image only for a different path, so comparing the renderer's `isRendered` before and after the call detects a change without any new member. I should check that dropping the cache does clear that flag, but the contract of the renderer says it is true only while the image holds the layers.

That comparison settles after one extra round. The shadow repaints, renders the new outline, the button paints again, `setCustomPath` receives an equal path, and no further repaint follows. On the very first paint nothing has been rendered yet, so the helper asks for nothing, and `setShadowActive` already repaints when the active state changes. That matters because painting the owner needlessly often is something worth avoiding in this look.

The marker shadow has a different cause. `renderForPath` receives `g.getClipBounds()` as its area, and the path is relative to the top left corner of that area. The clip bounds are the part of the button being repainted, which equals the whole button only when everything is dirty. Component shadows extend 20 pixels beyond their owners by default, so a neighbouring button whose shadow changes probably repaints just a strip of this one.

Suppose the 80 by 60 button is on and only the strip from y = 40 down is repainted. Today the area is 80 by 20 starting at y = 40, so the marker, whose path starts at y = 1, has its shadow placed from y = 41 while the marker itself is filled from y = 1. If the cache is rendered during that paint, it is only 80 by 20, and the next full paint reuses it because the marker path is unchanged. With `owner->getLocalBounds()` the area is 80 by 60 at the origin in both paints, and the graphics context does the cutting to the strip.

Fixing the area alone leaves one stale case. The marker path depends on the height but not on the width, so widening the button from 80 to 100 at the same height leaves `marker` equal to `lastPath`, and the image rendered for 80 pixels is reused for an area 100 wide. Comparing the cached image's size with the area as well clears `isRendered` here. Before the first render the image is null and its size is 0 by 0, which simply counts as a mismatch.

I considered enlarging the area around the button and using `pathOffset`, so that the shadow could spill over the edge. That might change how the blur looks at the left edge in an ordinary full paint, which nobody asks for. With the local bounds, a full paint clipped to the button uses the same area as before. The only difference is for a context whose clip is larger than the button, where the marker shadow now ends at the bounds, so the constructor's comment about buffering has to speak of the marker rather than its shadow.

The outline, the conditional repaint and the marker shadow each get a small function local to this file, which keeps `paint` readable and needs no header change. The clip to the rounded panel stays limited to "Play" labels, because a rectangular clip to the full button would add nothing. For labels without "Play", the shadow now receives an explicit rectangle instead of falling back to the owner's bounds. Those should render alike, and it is the one assumption about `ZRTComponentShadow` I would confirm by comparing pixels.

Tests should pin the visible behaviour. One paints an on panel button labelled "Play", renames it, and compares its shadow with that of a button that never had the label. Another paints only a lower strip first and then the whole button, and expects the same pixels as a fresh full paint. A third changes only the width and makes the same comparison.

@@ -3,6 +3,9 @@
  * paint reattaches the owner's shadow and then, in the panel look only, clips, fills and lines the
  * panel and sets the shadow. Both looks then draw the purple marker while on, followed by the icon
  * and label. The panel look also renders a second shadow under the marker through markerShadows.
+ * Both shadows follow the button as it is now: the owner's shadow gets the panel's outline on
+ * every panel paint, and the marker shadow is rendered for the whole button even when only a part
+ * of it is repainted.
  * In the plain look, the marker shadow is skipped and the owner's shadow is switched off.
  */
 #include "ui/foundation/styles/ZRTBSOrvane_LeftBarNavButton.h"
@@ -11,13 +14,57 @@
 #include "ui/foundation/ZRTButton.h"
 #include "ui/foundation/styles/ZRTModuleLookPainting.h"
 
+namespace
+{
+/** The panel's outline in the button's coordinates: rounded at the top right for a "Play" label,
+    otherwise the plain rectangle. */
+juce::Path makeNavPanelOutline (float width, float height, bool hasPlay)
+{
+    juce::Path outline;
+
+    if (hasPlay)
+        outline.addRoundedRectangle (0.0f, 0.0f, width, height, 8.0f, 8.0f, false, true, false, false);
+    else
+        outline.addRectangle (0.0f, 0.0f, width, height);
+
+    return outline;
+}
+
+/** Casts the owner's shadow from `outline`. The shadow lies behind the button and so has already
+    painted by now; when the outline differs from the one it rendered, it has to paint again. An
+    equal outline keeps the rendered image and asks for nothing, so the repaints come to an end. */
+void castNavPanelShadow (ZRTComponentShadow& shadow, const juce::Path& outline)
+{
+    const auto wasRendered = shadow.getShadows().isRendered;
+    shadow.setCustomPath (outline);
+
+    if (wasRendered && ! shadow.getShadows().isRendered)
+        shadow.repaint();
+}
+
+/** Draws the marker's shadow into `area`, the whole button. The cached image is rendered anew when
+    the marker or the size of the area differs from what it was rendered for; the marker alone does
+    not tell, as it stays the same when only the button's width changes. */
+void drawNavMarkerShadow (juce::Graphics& g, ZRTNewShadows& shadows, juce::Rectangle<int> area, const juce::Path& marker)
+{
+    const auto sameSize = shadows.cachedImage.getWidth() == area.getWidth()
+                          && shadows.cachedImage.getHeight() == area.getHeight();
+
+    if (! sameSize || ! (marker == shadows.lastPath))
+        shadows.isRendered = false;
+
+    shadows.setShadowMode (25);
+    shadows.renderForPath (g, area, marker);
+}
+} // namespace
+
 ZRTBSOrvane_LeftBarNavButton::ZRTBSOrvane_LeftBarNavButton (ZRTButton* ownerButton)
     : ZRTButtonStyleBase (ownerButton)
 {
     font = ZRTInterfaceDefines::Fonts::INTERTEXT_SM;
 
-    // The panel look draws its marker shadow across the button's edge; a cached image of the
-    // button alone would cut it.
+    // The marker runs across the button's left edge; a cached image of the button alone would
+    // cut it.
     if (owner != nullptr)
         owner->setBufferedToImage (false);
 
@@ -71,15 +118,15 @@
         // rounded panel.
         const auto hasPlay = text.containsIgnoreCase ("Play");
 
+        // Set for every label: the shadow keeps its last outline, which may be the rounded one of
+        // an earlier "Play" label.
+        const auto panel = makeNavPanelOutline (fw, fh, hasPlay);
+        castNavPanelShadow (*ownerShadow, panel);
+
+        // The gradient, the separator lines and the marker below are all cut to the rounded
+        // panel.
         if (hasPlay)
-        {
-            juce::Path panel;
-            panel.addRoundedRectangle (0.0f, 0.0f, fw, fh, 8.0f, 8.0f, false, true, false, false);
-            ownerShadow->setCustomPath (panel);
-            // The gradient, the separator lines and the marker below are all cut to the rounded
-            // panel.
             g.reduceClipRegion (panel);
-        }
 
         if (isOn)
         {
@@ -113,13 +160,9 @@
 
         if (! plainLook)
         {
-            // When the marker differs from the path last rendered, for example after a height
-            // change, the cached marker shadow is marked unrendered.
-            if (! (marker == markerShadows.lastPath))
-                markerShadows.isRendered = false;
-
-            markerShadows.setShadowMode (25);
-            markerShadows.renderForPath (g, g.getClipBounds(), marker);
+            // The marker is relative to the area's top-left corner, so the area is the button
+            // itself; the clip bounds shrink and move with the region being repainted.
+            drawNavMarkerShadow (g, markerShadows, owner->getLocalBounds(), marker);
             ownerShadow->setShadowMode (24);
         }
     }
